Photos whose capture details are stored only as XMP, as image editors often leave them in PNG and WebP files, come back from the container reader with no capture time, position or camera, because the fields are taken from EXIF entries only. Such photos cannot be placed by date or location in the library. Please make the reader fall back to the XMP original or digitized date (including its zone), GPS position and camera model whenever EXIF gives nothing usable for that field. Values that EXIF supplies must keep winning, and orientation should still come from EXIF alone.

`read_container_exif` opens the image, calls `readMetadata()` and hands only `image->exifData()` to `fields_of`. The library keeps XMP properties in a separate collection, reached through `xmpData()`, and that collection is never consulted here. A file that carries its date, position and camera as XMP therefore yields a successful `ContainerExif` with those members empty, which looks the same as a file that has no metadata at all.

That matters for the scan, because `media_metadata.cpp` tests the result of `read_container_exif` and goes on with whatever fields it holds. An empty capture time there is not an error, so nothing signals that the information was in the file. The fallback has to live in this reader, since it is the code that holds the open image.

The simplest route would be to let the library convert XMP into EXIF entries and then run the present code unchanged. I prefer to read the properties directly, because a conversion has its own rules about which side wins and about what happens to the zone of a date. Here the precedence should be explicit and decided per field: EXIF first, XMP only where EXIF gave nothing usable.

So `fields_of` takes the `XmpData` as a second argument, and each fallback sits directly after the EXIF lookup it completes. The other option is a second function that builds a whole `ContainerExif` from XMP, followed by a merge. That would lose one distinction: after the fact, a default `CaptureTime` does not tell whether EXIF had no date or had a well-shaped date that is not real.

That distinction is documented above `date_of`. A text such as "0000:00:00 00:00:00" gives a present `CaptureTime` without `taken_at`, and the search stops there. I keep this rule and extend it to XMP, so a file with such an EXIF date gets the same result as today. The comment has to say so, because "the next date tag" no longer covers everything that could be tried.

For the XMP dates, `parse_iso8601_datetime` already accepts the form that XMP uses, with a fraction and a zone inside the same text. Its `DateTimeValue` goes through `exif_datetime_to_taken_at`, exactly as an EXIF date does, so `taken_at` and `tz_offset_min` keep one meaning. There is no separate offset property to look up. I try the original date first and the digitized one second, in the same order as the EXIF tags.

Take a PNG without EXIF whose XMP has `DateTimeOriginal` set to "2021-06-05T14:03:20+09:00". Under the present lines both `date_of` calls come back empty and `out.capture` stays at its default. With the fallback, `taken_at` becomes 1622901800000, which is 14:03:20 on that day counted as if it were UTC, and `tz_offset_min` becomes 540.

Positions need a small parser, because XMP writes a coordinate as text: degrees and decimal minutes, or degrees, minutes and seconds, separated by commas and closed by a hemisphere letter. "35,30.6N" is 35 + 30.6/60 = 35.51, and "35,30,36N" is 35 + 0.5 + 0.01, again 35.51. With a final S both become -35.51. Today neither text is looked at, so `out.gps` stays empty for such a file.

Two details of that parser are easy to get wrong. The hemisphere letter must go before any number is read, because stream extraction of a double can take the E of "135,30.6E" for the start of an exponent and then fail. The stream also has to use the classic locale, since a process locale with a decimal comma or digit grouping could misread a text that mixes points and commas.

Anything outside the two forms gives no coordinate: a missing letter, degrees alone, a negative part, an empty part after a comma, or text left over after the seconds. I also reject more than 90 degrees of latitude and more than 180 of longitude, because this text may have passed through arbitrary editors and a wrong position is worse than none. The limit is a parameter, so one function serves both axes.

The present code stores a position only when both `lat` and `lon` exist, and I keep that. When one EXIF half is missing or unusable, I take both halves from XMP instead of filling just the gap. An editor may have changed the position in one place and not in the other, and combining a latitude from EXIF with a longitude from XMP could then name a point where the photo was never taken.

The camera model is the easy case. EXIF already goes through `trim_white` and is ignored when nothing remains, so a model made of blanks counts as missing. I keep the trimmed text in one local variable and ask for the XMP model when it is empty. `text_of` applies the same trimming and returns an empty string for an absent property, which suits the date and coordinate parsers too, since an empty text has neither shape.

Orientation deliberately stays out. Software that displays a picture generally turns it by the EXIF tag and ignores the XMP property, so honouring that property here could make the library swap width and height for an image that decoders show unturned. The comment on `fields_of` records this, so that the missing fallback does not look like an oversight. The XMP parser of the library is probably initialized together with its other process-wide state, which still has to be checked, as does whether the installed build includes XMP support. Without that support the collection should simply be empty and the results stay as they are today.

Tests should pin down a file with XMP only, in both coordinate forms and with southern and western letters, and check the date with its offset and the trimmed model. A file with both sources and different values must return the EXIF ones. Three more cases protect the precedence rules: an EXIF date of "0000:00:00 00:00:00" beside a good XMP date still gives no `taken_at`, a lone EXIF latitude beside a full XMP position gives the XMP pair, and an orientation found only in XMP leaves `orientation` empty.

@@ -1,7 +1,9 @@
 // libexiv2 behind a value-returning call: its exceptions and its log output stay in here.
 #include "media/metadata/container_exif.h"
 
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 // exiv2 0.27 declares its handles with std::auto_ptr.
 #pragma GCC diagnostic push
@@ -44,9 +46,16 @@
     return s.substr(i);
 }
 
+// The trimmed text of an XMP property; an absent property and a blank one both give an empty
+// string.
+std::string text_of(const Exiv2::XmpData& data, const char* key) {
+    auto it = data.findKey(Exiv2::XmpKey(key));
+    return it == data.end() ? std::string() : trim_white(it->toString());
+}
+
 // Empty when the tag is absent or its text has the wrong shape. A well-shaped date that is not
 // real, such as "0000:00:00 00:00:00", gives a present CaptureTime without taken_at, and fields_of
-// then does not try the next date tag.
+// then tries no further date, neither the next tag nor XMP.
 std::optional<CaptureTime> date_of(const Exiv2::ExifData& data, const char* date_key, const char* offset_key) {
     const Exiv2::Exifdatum* date = find(data, date_key);
     if (!date) return std::nullopt;
@@ -54,6 +63,14 @@
     if (!parsed) return std::nullopt;
     // An offset that does not parse leaves the date usable, just without a zone.
     if (const Exiv2::Exifdatum* offset = find(data, offset_key)) parsed->offset_seconds = parse_utc_offset(offset->toString());
+    return exif_datetime_to_taken_at(*parsed);
+}
+
+// The XMP counterpart of date_of. XMP writes the zone into the date text itself, so there is no
+// separate offset to look up.
+std::optional<CaptureTime> xmp_date_of(const Exiv2::XmpData& data, const char* key) {
+    auto parsed = parse_iso8601_datetime(text_of(data, key));
+    if (!parsed) return std::nullopt;
     return exif_datetime_to_taken_at(*parsed);
 }
 
@@ -91,7 +108,38 @@
     return v;
 }
 
-ContainerExif fields_of(const Exiv2::ExifData& data) {
+// Reads the GPS text of XMP into signed decimal degrees: "35,30.6N" and "35,30,36N" both give
+// 35.51, and the same texts ending in the `negative` letter give -35.51. Empty for any other shape
+// and for more than `limit` degrees.
+std::optional<double> parse_xmp_coordinate(std::string text, char positive, char negative, double limit) {
+    if (text.empty() || (text.back() != positive && text.back() != negative)) return std::nullopt;
+    const bool flip = text.back() == negative;
+    // The letter goes before any number is read: a stream could take the E of "135,30.6E" for the
+    // start of an exponent.
+    text.pop_back();
+    std::istringstream in(text);
+    // XMP always writes a decimal point, whatever locale the process runs in.
+    in.imbue(std::locale::classic());
+    const double scale[3] = {1, 60, 3600};
+    double v = 0;
+    int parts = 0;
+    while (parts < 3) {
+        char comma = ',';
+        if (parts > 0 && !(in >> comma)) break;
+        double part = 0;
+        if (comma != ',' || !(in >> part) || part < 0) return std::nullopt;
+        v += part / scale[parts];
+        ++parts;
+    }
+    // Degrees alone are not accepted, and neither is a text that goes on after the seconds.
+    char rest;
+    if (parts < 2 || v > limit || (in >> rest)) return std::nullopt;
+    return flip ? -v : v;
+}
+
+// EXIF answers first, field by field; XMP is asked only where EXIF gave nothing usable. The
+// orientation comes from EXIF alone, because image decoders generally ignore the XMP one.
+ContainerExif fields_of(const Exiv2::ExifData& data, const Exiv2::XmpData& xmp) {
     ContainerExif out;
     // Only a SHORT is accepted. The number is passed on as stored, without a check that it is a
     // defined orientation.
@@ -102,15 +150,22 @@
     // Each date is read with its own offset tag, so the digitized offset is not applied to the
     // original time.
     if (!capture) capture = date_of(data, "Exif.Photo.DateTimeDigitized", "Exif.Photo.OffsetTimeDigitized");
+    if (!capture) capture = xmp_date_of(xmp, "Xmp.exif.DateTimeOriginal");
+    if (!capture) capture = xmp_date_of(xmp, "Xmp.exif.DateTimeDigitized");
     if (capture) out.capture = *capture;
     auto lat = coordinate(data, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", 'S');
     auto lon = coordinate(data, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", 'W');
-    // A position needs both halves; a lone latitude or longitude is dropped.
+    // A position needs both halves from the same source; a lone latitude or longitude is dropped
+    // and not completed from the other source.
+    if (!lat || !lon) {
+        lat = parse_xmp_coordinate(text_of(xmp, "Xmp.exif.GPSLatitude"), 'N', 'S', 90);
+        lon = parse_xmp_coordinate(text_of(xmp, "Xmp.exif.GPSLongitude"), 'E', 'W', 180);
+    }
     if (lat && lon) out.gps = GpsPosition{*lat, *lon};
-    if (const Exiv2::Exifdatum* model = find(data, "Exif.Image.Model")) {
-        std::string text = trim_white(model->toString());
-        if (!text.empty()) out.camera = std::move(text);
-    }
+    std::string camera;
+    if (const Exiv2::Exifdatum* model = find(data, "Exif.Image.Model")) camera = trim_white(model->toString());
+    if (camera.empty()) camera = text_of(xmp, "Xmp.tiff.Model");
+    if (!camera.empty()) out.camera = std::move(camera);
     return out;
 }
 
@@ -125,10 +180,10 @@
         // and must not be used.
         Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(io);
         if (!image.get()) return err("unknown container");
-        // The image has no EXIF entries until this call. fields_of then copies what it needs, so
-        // its result does not depend on the image.
+        // The image has no EXIF or XMP entries until this call. fields_of then copies what it
+        // needs, so its result does not depend on the image.
         image->readMetadata();
-        return fields_of(image->exifData());
+        return fields_of(image->exifData(), image->xmpData());
     } catch (const std::exception& e) {
         return err(std::string("container read failed: ") + e.what());
     } catch (...) {
